Several tests of who has the sheet, pen, fingers or touchpad, look only after the gesture is over, or never make sure that a gesture was running. The one-finger test asks whether the paper counts as pressed only when the finger is already lifted. The test where the pen takes over says that the remaining fingers do not move the sheet, but they never move after the pen has left. Such tests would pass with a broken paper. They should check the pressed state, the view and the stroke while the contacts are down, and keep every present check.

The weakness is in the timing of the checks, not in the paper. These tests describe what must hold while a pen, fingers or a touchpad gesture are active, but several of them read the state only when everything is finished. At that point a faulty paper and a correct one can look the same, so the tests cannot tell them apart.

The clearest case is oneFingerDoesNothing. Its comment says that a single finger does not count as pressed, but isDevicePressed() is asked only after stage.touch({}), when no finger is left. Suppose the paper treated one finger as a pressed device from (200, 200) on and cleared that on lifting. The present lines see false at the end and pass. If I ask after each position, the test fails at the first one, because isDevicePressed() is true there.

I run the three positions in a loop and check the view, the absence of an active stroke and the pressed state after each of them. I also put a QSignalSpy on devicePressedChanged and expect a count of 0 at the end. The spy covers a pressed state that switches on and off within one touch event, which a check between events would miss.

In penTakesTheSheetFromTheFingers the comment says that the fingers that stay down after the pen leaves do not move the sheet. The code after penRelease() goes directly to stage.touch({}), so those fingers never get the chance to move it. I add a move to (80, 150) and (420, 150) between the pen's release and the lift. The fingers are then 340 apart instead of 300, so a paper that gave the sheet back to them would zoom by about 1.13, and the comparison with the saved view would fail. Under the present lines that paper could pass, because no new finger position arrives after the release.

The same test also takes for granted that the fingers have the sheet before the pen comes. If the two-finger gesture were never recognised, the view would stay the same throughout, the stroke would still be counted, and the test would pass without anything having been taken over. A check of isDevicePressed() before penPress() removes that possibility. Paper documents this property as true when a pen or mouse button is down or when fingers move the sheet, so it is the right thing to ask.

I also want to know that the takeover is not permanent. touchUnderAPenIsIgnored already expects the next touch to count again after the hand is lifted. The takeover test gets the same kind of ending: two new fingers make the paper pressed, and lifting them clears it. I check only the pressed state there, because the zoom left over from the first touch would make an exact level awkward to state.

lostFocusEndsTheTouch has the same missing precondition. It expects the pressed state to be false after the focus event, but it does not check that the state was true before. It also saves the view after the event, so a paper that threw the sheet back to its earlier position on losing focus would go unnoticed. I save the view before the event and compare it both right after the event and while the fingers keep moving.

An exact comparison of the transforms is acceptable here. The takeover test already compares the view from before the pen press exactly with the view after it, and there too a running two-finger gesture is cut short. The documentation of Paper says that what was moved by then stays when a gesture ends through lost focus. Both endings probably settle the gesture in the same way, so I do not need a tolerance. A spy started just before the event must count one change, which also shows that the fingers still down do not make the paper pressed again.

For the touchpad, penEndsANativeGesture sends a zoom value of 0.2 and then draws. Today it ends with one stroke and no pressed device, and a paper that ignored the gesture completely would give the same result. The value 0.2 takes level 1 to 1.25, so I check for 1.25 and for the pressed state before the pen arrives. With the gesture ignored, the level would be 1 and the new check would fail, while the present checks would still pass.

In that test I replace penLine() with a press, a move and a release over the same two points, (200, 200) and (230, 200). penLine() is documented as exactly this sequence, so the events stay the same, and I get a place to look while the pen is down. The stroke must be active at that moment and the level must still be 1.25. After the release the level is checked once more.

nativeGestureUnderAPenIsIgnored compares the view once, after EndNativeGesture. A paper that showed the zoom while the gesture ran and took it back at the end would pass. I compare after the zoom and again after the rotation. After the end I also check that the device is still pressed, because the end of an ignored gesture must not be taken for the end of the pen's contact. The release must then hand over one stroke. I leave out pan and smart zoom in this test, since its present steps are only zoom and rotation.

touchUnderAPenIsIgnored has two phases that are currently judged together at the end: fingers moving while the pen is down, and the hand resting after the pen has gone. I check each phase where it happens. During the first, the view is unchanged and the stroke is active. During the second, the paper is not pressed and the view is unchanged. For the following touch, which does count, I add the pressed state before and after lifting.

A common helper that compares the view, the stroke and the pressed state after every event would be shorter to call, but the expected pressed state differs from step to step. QVERIFY inside a helper also returns only from the helper, so the test would go on after a failure. Plain checks in the test functions report the exact line and keep the expected value beside the event that causes it.

No present check is dropped or given a wider tolerance, and the paper itself does not change. The expectations follow from the documented behaviour of Paper and from what these tests already claim in their comments. What remains to be confirmed by a run is mainly the pressed state while ignored fingers are still on the screen. The focus test already expects false right after the event with two fingers down, so the pen cases should probably behave the same way.

@@ -161,12 +161,20 @@
     const QTransform view = stage.paper->view().widgetToPaper();
     stage.nativeGesture(Qt::BeginNativeGesture, 0.0, {120, 90});
     stage.nativeGesture(Qt::ZoomNativeGesture, 0.2, {120, 90});
+    // Looked at after each step: a zoom or a turn that only the end takes back is a fault, too.
+    QVERIFY(stage.paper->view().widgetToPaper() == view);
     stage.nativeGesture(Qt::RotateNativeGesture, 10.0, {120, 90});
+    QVERIFY(stage.paper->view().widgetToPaper() == view);
+    QVERIFY(stage.scene()->hasActiveStroke());
     stage.nativeGesture(Qt::EndNativeGesture, 0.0, {120, 90});
-    // Neither zoom nor rotation may touch the view while the pen is down.
+    // Neither zoom nor rotation may touch the view while the pen is down, and the end of the
+    // gesture is not the end of the pen's contact.
     QVERIFY(stage.paper->view().widgetToPaper() == view);
     QVERIFY(stage.scene()->hasActiveStroke());
+    QVERIFY(stage.paper->isDevicePressed());
     stage.penRelease({200, 200});
+    // The stroke comes out whole, as one.
+    QCOMPARE(stage.strokes.size(), size_t(1));
     QVERIFY(!stage.paper->isDevicePressed());
 }
 
@@ -175,9 +183,18 @@
     PaperStage stage;
     stage.nativeGesture(Qt::BeginNativeGesture, 0.0, {120, 90});
     stage.nativeGesture(Qt::ZoomNativeGesture, 0.2, {120, 90});
+    // The gesture is running and has zoomed, so there is something for the pen to end.
+    QVERIFY(stage.paper->isDevicePressed());
+    QVERIFY(std::abs(stage.paper->zoomLevel() - 1.25) < 1e-9);
     // Its end got lost: the pen draws all the same.
-    stage.penLine({{200, 200}, {230, 200}});
-    // The pen both clears the unfinished gesture and draws its stroke.
+    stage.penPress({200, 200});
+    QVERIFY(stage.scene()->hasActiveStroke());
+    QVERIFY(std::abs(stage.paper->zoomLevel() - 1.25) < 1e-9);
+    stage.penMove({230, 200});
+    stage.penRelease({230, 200});
+    // The pen both clears the unfinished gesture and draws its stroke, and the level reached by
+    // the gesture stays.
+    QVERIFY(std::abs(stage.paper->zoomLevel() - 1.25) < 1e-9);
     QCOMPARE(stage.strokes.size(), size_t(1));
     QVERIFY(!stage.paper->isDevicePressed());
 }
@@ -274,11 +291,18 @@
 {
     PaperStage stage;
     const QTransform view = stage.paper->view().widgetToPaper();
-    // A single finger neither pans, draws nor counts as pressed.
-    stage.touch({{200, 200}});
-    stage.touch({{260, 230}});
-    stage.touch({{300, 260}});
-    stage.touch({});
+    const QSignalSpy pressed(stage.paper.get(), &UI::Paper::devicePressedChanged);
+    // A single finger neither pans, draws nor counts as pressed. This must hold while the finger
+    // is down, not only once it is lifted.
+    for (const QPoint finger : {QPoint(200, 200), QPoint(260, 230), QPoint(300, 260)}) {
+        stage.touch({finger});
+        QVERIFY(stage.paper->view().widgetToPaper() == view);
+        QVERIFY(!stage.scene()->hasActiveStroke());
+        QVERIFY(!stage.paper->isDevicePressed());
+    }
+    stage.touch({});
+    // The pressed state did not change in between either.
+    QCOMPARE(pressed.count(), 0);
     QVERIFY(stage.paper->view().widgetToPaper() == view);
     QVERIFY(stage.strokes.empty());
     QVERIFY(!stage.paper->isDevicePressed());
@@ -302,19 +326,26 @@
     PaperStage stage;
     stage.penPress({200, 200});
     const QTransform view = stage.paper->view().widgetToPaper();
-    // Fingers put down while the pen is down are ignored.
+    // Fingers put down while the pen is down are ignored, and the stroke goes on.
     stage.touch({{200, 150}, {300, 150}});
     stage.touch({{150, 150}, {350, 150}});
+    QVERIFY(stage.paper->view().widgetToPaper() == view);
+    QVERIFY(stage.scene()->hasActiveStroke());
     stage.penRelease({200, 200});
-    // The hand rests on the screen still.
+    // The hand rests on the screen still: it neither counts as pressed nor moves the sheet.
+    QVERIFY(!stage.paper->isDevicePressed());
     stage.touch({{100, 150}, {400, 150}});
+    QVERIFY(stage.paper->view().widgetToPaper() == view);
+    QVERIFY(!stage.paper->isDevicePressed());
     stage.touch({});
     QVERIFY(stage.paper->view().widgetToPaper() == view);
     QCOMPARE(stage.strokes.size(), size_t(1));
     // The next touch counts again.
     stage.touch({{200, 150}, {300, 150}});
     stage.touch({{150, 150}, {350, 150}});
-    stage.touch({});
+    QVERIFY(stage.paper->isDevicePressed());
+    stage.touch({});
+    QVERIFY(!stage.paper->isDevicePressed());
     QVERIFY(std::abs(stage.paper->zoomLevel() - 2.0) < 0.1);
 }
 
@@ -324,16 +355,30 @@
     stage.touch({{200, 150}, {300, 150}});
     stage.touch({{190, 150}, {310, 150}});
     const QTransform view = stage.paper->view().widgetToPaper();
+    // The fingers have the sheet, so there is something for the pen to take.
+    QVERIFY(stage.paper->isDevicePressed());
     // The pen press in the middle of a two-finger gesture freezes the view from here on.
     stage.penPress({200, 200});
+    QVERIFY(stage.paper->view().widgetToPaper() == view);
     stage.touch({{100, 150}, {400, 150}});
     QVERIFY(stage.paper->view().widgetToPaper() == view);
+    QVERIFY(stage.scene()->hasActiveStroke());
     stage.penRelease({200, 200});
-    // The stroke counts, and the fingers that stay down after the pen leaves do not move the
-    // sheet.
+    // The stroke counts, and the fingers that stay down after the pen leaves neither count as
+    // pressed nor move the sheet.
+    QVERIFY(!stage.paper->isDevicePressed());
+    stage.touch({{80, 150}, {420, 150}});
+    QVERIFY(stage.paper->view().widgetToPaper() == view);
+    QVERIFY(!stage.paper->isDevicePressed());
     stage.touch({});
     QVERIFY(stage.paper->view().widgetToPaper() == view);
     QCOMPARE(stage.strokes.size(), size_t(1));
+    QVERIFY(!stage.paper->isDevicePressed());
+    // Once they were lifted, fingers count again.
+    stage.touch({{200, 150}, {300, 150}});
+    stage.touch({{210, 150}, {310, 150}});
+    QVERIFY(stage.paper->isDevicePressed());
+    stage.touch({});
     QVERIFY(!stage.paper->isDevicePressed());
 }
 
@@ -365,14 +410,23 @@
     PaperStage stage;
     stage.touch({{200, 150}, {300, 150}});
     stage.touch({{190, 150}, {310, 150}});
+    // The touch is running, so there is something for the focus loss to end.
+    QVERIFY(stage.paper->isDevicePressed());
+    const QTransform view = stage.paper->view().widgetToPaper();
+    const QSignalSpy pressed(stage.paper.get(), &UI::Paper::devicePressedChanged);
     QFocusEvent out(QEvent::FocusOut);
-    // Losing focus in the middle of a touch must end it and clear the pressed state.
+    // Losing focus in the middle of a touch must end it and clear the pressed state. The sheet
+    // stays where the fingers have brought it.
     QCoreApplication::sendEvent(stage.paper.get(), &out);
     QVERIFY(!stage.paper->isDevicePressed());
-    const QTransform view = stage.paper->view().widgetToPaper();
+    QVERIFY(stage.paper->view().widgetToPaper() == view);
     // The fingers that are still down must not move the view after the focus loss.
     stage.touch({{100, 150}, {400, 150}});
+    QVERIFY(stage.paper->view().widgetToPaper() == view);
     stage.touch({{80, 150}, {420, 150}});
+    // Nor do they count as pressed again: the one change is that of the focus loss.
+    QVERIFY(!stage.paper->isDevicePressed());
+    QCOMPARE(pressed.count(), 1);
     QVERIFY(stage.paper->view().widgetToPaper() == view);
     stage.touch({});
 }
